The nebula sheet writes a wrong alpha value into the framebuffer it is drawn over. Where it is translucent, an opaque target comes out partly transparent, and a target cleared to transparent records less coverage than was drawn. This matters wherever the target's alpha is used later, for instance when the nebula is drawn into a sheet of its own and laid over the picture. Drawing the nebula should leave correct alpha in both cases. Its colours, the depth buffer and the GL state it leaves behind should stay as they are.

`renderNebula` turns the depth test off, enables blending and calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That function applies the same two factors to all four channels. For colour this is the usual "over" operation. For alpha it means that the source alpha is multiplied by itself, so the target receives a * a + d * (1 - a), where a is the fragment's alpha and d is the alpha already there. The correct coverage is a + d * (1 - a).

Take a fragment with alpha 0.5 over an opaque target, so d is 1. The present function stores 0.25 + 0.5 = 0.75, and the picture has become a quarter transparent where nothing should show through. Over a target cleared to zero, a source of (0.8, 0.4, 0.2, 0.5) gives the colour (0.4, 0.2, 0.1) with alpha 0.25. The colour was weighted by 0.5 but the alpha claims half of that coverage, so a later composite that trusts the alpha lets too much of the background through. With `GL_ONE` as the source factor for alpha, the results are 1.0 in the first case and 0.5 in the second, and the colours are identical in both. Alpha values of 0 and 1 come out right today, because squaring does not change them, so only translucent fragments are affected.

The game loop calls `renderNebula` and `renderPlates` separately as well as having the combined `render` available, and the separate call exists so that a lower picture level can draw the nebula into a smaller sheet. Whatever lays that sheet over the picture probably benefits directly. I still have to check that it does not compensate for the squared alpha, and that it treats the stored colour as already multiplied by alpha, which it is under both functions.

Masking alpha writes with `glColorMask` would also keep an opaque target opaque, but a transparent sheet would then stay at alpha 0 and lose the nebula's coverage altogether. Changing the alpha that the fragment shader outputs would alter the colours, since that same value weights them. `glBlendFuncSeparate` changes exactly the one factor that is wrong, and it works for both kinds of target without the function having to know which one is bound.

The blend function is GL state that outlives the draw. Today the nebula leaves depth testing on, blending off and the plain source-alpha function set. Another renderer may enable blending and rely on that function, so I want to put it back after the draw. The setup and the return then each consist of three calls that belong together, so I move them into a small scoped class, `OverBlend`, whose destructor runs when `renderNebula` returns, after `glDrawArrays`. I do not query the previous state with `glGet` and restore that, because the plates drawn next may depend on the nebula turning the depth test on, and a restore could leave it off.

The depth buffer and the shadow map stay untouched, because the draw still runs with the depth test disabled. A test with a GL context should draw the nebula into an RGBA target cleared to opaque and check that alpha reads back as 1 everywhere. A second case should start from a target cleared to zero and compare the stored alpha with the fragment's own alpha. It is also worth checking that the depth test is enabled, blending is disabled and all four blend factors are the plain ones afterwards.

@@ -13,6 +13,27 @@
     {-0.5f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
     {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},   {0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f},
     {0.5f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f},  {-0.5f, 0.0f, -0.5f, 0.0f, 1.0f, 0.0f},
+};
+
+// While one lives, draws go over what the bound framebuffer holds, without
+// the depth test. Colour is weighted by the source alpha, but the alpha is not
+// weighted by itself: an opaque target stays opaque, and a transparent one
+// gets the coverage of what was drawn. Afterwards the depth test is on and
+// blending off, with the plain source-alpha function set.
+class OverBlend {
+public:
+    OverBlend() {
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OverBlend() {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+    }
+    OverBlend(const OverBlend&) = delete;
+    OverBlend& operator=(const OverBlend&) = delete;
 };
 
 }  // namespace
@@ -37,19 +58,16 @@
     glUniformMatrix4fv(shader->uniformLocation(UNIFORM("view")), 1, GL_FALSE, &context.view[0][0]);
     glUniformMatrix4fv(shader->uniformLocation(UNIFORM("projection")), 1, GL_FALSE, &context.projection[0][0]);
 
-    // Blended without the depth test: it leaves the depth buffer (and the
-    // shadow map) untouched, and the plates drawn next cover it.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blended without the depth test until the function returns: it leaves the
+    // depth buffer (and the shadow map) untouched, and the plates drawn next
+    // cover it.
+    const OverBlend blend;
     // 20 x 70 units at y = -2, fixed before the camera; only its pattern moves.
     const glm::mat4 model(glm::vec4(20.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f),
                           glm::vec4(0.0f, 0.0f, 70.0f, 0.0f), glm::vec4(0.0f, -2.0f, -30.0f, 1.0f));
     glUniformMatrix4fv(shader->uniformLocation(UNIFORM("model")), 1, GL_FALSE, &model[0][0]);
     glUniform1f(shader->uniformLocation(UNIFORM("distance")), road.distance);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
 }
 
 void TrackView::renderPlates(const Road& road, const RenderContext& context) {
